The operators benchmark always measures every figure it has, even when someone is working on a single primitive and wants to repeat one line of the output. Let the command line name the wanted figures by pieces of their labels, so that `⍴¨` or `1e6` measures just the figures whose labels contain it. Without arguments, all figures should be measured as today. If no label matches, the program should say so and exit with 1.

Today `main` takes no parameters, so anything typed after the program's name is ignored. Each call of `Report` goes straight to `kbench::Best`, which times the APL line `reps` times and then the reference loop `reps` times. Someone tuning one operator therefore pays for all the others on every run. They also have to look for their line among the rest, and a profiler attached to the process sees the work of every figure.

I put the selection at the top of `Report`, before either call of `Best`. Every figure measured against a C++ loop passes through that function with its label in `what`, so one test there covers them without a condition around each call. It also needs no new names for the figures, because the user can copy a piece of what the program prints. A plain `strstr` is enough: the labels and the arguments are both UTF-8, so a whole APL character such as `⍴` can only match itself. Several arguments select the union, which lets someone ask for two unrelated figures in one run. Numbering the figures would be shorter to type, but the numbers would shift whenever a figure is inserted.

A figure that is not wanted makes `Report` return 0, the value its comment already gives to a failed line. The callers that keep the result, such as `sums5` passed on to `BesideCbqn`, therefore meet no new kind of value. It still has to be checked that `BesideCbqn` prints nothing for a time of 0, which a failed line already requires of it. I leave the A+ cases alone. They build on one another's data, as the `I := 0` that opens the setup of `aOuter` suggests, so dropping some of them could break later ones. The arrays in the workspace are likewise still built, since the selection concerns what is measured.

Take the argument `+/¨`. Under the present lines it has no effect and all figures are timed. Under the new lines, `Wanted` is true for the label `+/¨ 1e5 small vectors`, so that figure is measured. It is false for `⍴¨ 1e6 small vectors`, so a `Report` with that label returns 0 at once. With no arguments `gWanted` is empty and `Wanted` is always true, so the timings go ahead as they do now. An empty argument is contained in every label and also selects everything.

A mistyped piece such as `1e99` would otherwise end in silence and a successful exit, which is easy to misread. `Report` therefore records in `gMeasured` that it got past the selection, and `main` prints a line and returns 1 when that never happened. A failed APL line still counts as measured, because its label did match. A check should pin down three runs: one without arguments, one with a piece shared by several labels, and one with a piece found in none, which must exit with 1.

@@ -31,10 +31,24 @@
 
 const kbench::Layout kLayout{28, false, "", "C++", 9, 2, "  ", kbench::TargetTimes};
 
-// The APL time (0 when the line failed). A figure of a millisecond or less is the best of more
-// runs: on a loaded machine three are often all disturbed.
+// The figures asked for on the command line, as pieces of their labels; empty: all of them.
+std::vector<std::string> gWanted;
+bool gMeasured = false;  // whether any figure was asked for and measured
+
+// Whether the figure with this label is asked for: the label contains one of the pieces.
+bool Wanted(const char* what) {
+  if (gWanted.empty()) return true;
+  for (const std::string& piece : gWanted)
+    if (strstr(what, piece.c_str())) return true;
+  return false;
+}
+
+// The APL time (0 when the line failed or the figure is not asked for). A figure of a millisecond
+// or less is the best of more runs: on a loaded machine three are often all disturbed.
 double Report(const char* what, const std::string& line, double target, const std::function<void()>& ref,
               int aplusCase = -1, int reps = 3) {
+  if (!Wanted(what)) return 0;
+  gMeasured = true;
   bool ok = true;
   double apl = kbench::Best([&] { ok &= Apl(line); }, reps);
   double c = kbench::Best(ref, reps);
@@ -57,7 +71,10 @@
 
 }  // namespace
 
-int main() {
+// Arguments: pieces of labels; only the figures whose label contains one of them are measured
+// (without arguments, all). The data and the A+ cases are made whatever is asked for.
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) gWanted.push_back(argv[i]);
   // The same data as below where it matters: its size, its kind, the lengths of the items.
   int aSum = gAplus.Case("I := (100000 | 7919 * 100000 | iota 10000000) - 50000", "+/ I");
   int aOuter = gAplus.Case("I := 0\nV := 1 + iota 3000", "V *. V");
@@ -440,5 +457,9 @@
     BesideCbqn("⍴¨ 1e5 small vectors", shapes5, 1.05);
     BesideCbqn("⍴¨ 1e6 small vectors", shapes6, 14);
   }
+  if (!gMeasured) {
+    printf("no figure has a label containing any of the arguments\n");
+    return 1;
+  }
   return 0;
 }
